When BG_VIEW_INIT asks for the backdrop chosen last time, the result depends on what happened in between. A backdrop still in place keeps the zoom, or the half-finished shake, of the previous battle. If its object has been destroyed, or there was no root_uiitem to load it under, nothing is loaded and LOAD_SCENE_FINISH is never sent. A missing root can also let an older load appear as the newly chosen backdrop. A repeated init should start from the normal position and scale with running tweens stopped, load a backdrop that is neither shown nor loading, and discard outdated loads.

SetBgTexture treats an id equal to _curID as a backdrop that is either in place or still loading. If the slot holds an item, it calls LoadSceneFinish; if the slot is empty, it returns and trusts that an arrival will answer later. Neither half of that assumption is safe, and both cases matter because the id comes from the entry with id 0. Battles in one chapter therefore ask for the same backdrop again and again.

The first half goes wrong when the item is still there. The position, rotation, stretch and scale are set only when a load arrives, so a reused backdrop gets none of them. SetBgScale passes its target to the tween as given, and nothing in the reuse branch undoes it. If backdrop 3 was zoomed to 2.0 in one battle, the next init with id 3 announces LOAD_SCENE_FINISH with the scale still at 2.0, whereas a freshly loaded backdrop 3 starts at LOADED_SCALE, which is 1.5.

The second half goes wrong when the slot is empty but nothing is loading. The view's item() also returns null once the item's object is gone, so an empty slot does not prove that a load is in flight. Suppose backdrop 3 was shown and its object is then destroyed. An init with id 3 finds bgID equal to _curID and a null item, so it returns without a load. LOAD_SCENE_FINISH never follows, and the loading chain waits for good.

A missing root_uiitem leads to the same dead end. _curID is set before the parent is checked, so after the error the id counts as chosen although no request was made. A second init with that id, even once the root exists, takes the early return and does nothing.

The missing root has a second effect. The present code does not touch _request before the parent check. If request 1 for id 3 is in flight and id 5 is asked for without a root, _curID becomes 5 while _request stays 1. When the instance for id 3 arrives, its number matches, so it goes into the slot as if it were backdrop 5. This is a rare combination, but the cause lies in the same bookkeeping.

The information needed to tell these cases apart already exists. _request is 0 when nothing is awaited and nonzero while a load is in flight, and an arrival that is accepted sets it back to 0. So an init with the remembered id has three outcomes. A live item is reset and answered for at once, a nonzero _request means waiting, and anything else is loaded like a new choice.

For that to hold, a nonzero _request must always belong to _curID. I therefore clear _request together with the assignment of _curID, before the root is looked up. With a root present this changes nothing, because a new number is assigned a few lines later anyway. Without a root, the arrival of request 1 compares 1 with 0, fails the check and is destroyed. In the example above, the slot stays empty instead of showing backdrop 3 under the id 5.

I considered setting _curID to -1 when the root is missing, as the failed-load path does. That would fix the retry, but it would not help with an object destroyed after a successful load, where no code here runs at the moment of the loss. Checking _request covers both cases with one condition. It also leaves curID() reporting the requested id after a missing root, as it does now. The failed-load path keeps its -1, so curID() behaves as before there too.

For reuse, the placement code moves into a file-local helper that both the arrival and the repeated init call. Two copies of the position, rotation, stretch and scale settings would drift apart. The alternative of destroying the reused backdrop and loading it again would also give the right start, but it would give up the immediate answer that the view's design relies on, since the backdrop is meant to survive hiding.

Placing alone is not enough, because a tween may still be writing to the transform. A zoom takes 0.5 seconds, and an init during it would see its scale overwritten on the next tick. So the reset first calls KillTweensOf for the backdrop's object, without completion. That covers the zoom made by SetBgScale, because tweens on a transform are linked to its object. It probably covers the item's own shake as well, since that moves the same object's local x. Whether the shake is made through a transform tween still has to be checked.

I keep the killing out of the shared placement and do it only on reuse. A component in the prefab might start a tween of its own as it wakes, before the arrival callback runs, and today the callback leaves such a tween alone. A fresh backdrop should keep that behaviour. The reset also checks TweenManager::HasCurrent, so that an init still works where no tween manager exists. The scroll offset of the layers is not part of the root transform, so the reset leaves it as it is.

The two ways a load can fail, no instance and an instance without UIBackgroundItem, also move into a helper that returns the component or null. Both messages stay the same, and an instance without the component is still destroyed. The arrival then has one failure branch, which sets _curID to -1 and returns before LoadSceneFinish. LOAD_SCENE_FINISH therefore still follows only a backdrop that is actually in the slot.

A new init that finds the root still missing now logs the error again, where today a repeat of the same id is silent. I think that is right, because each of those battles really does fail to get its backdrop. While a load is in flight, repeated inits with its id still start no second load and log nothing, so a slow load cannot turn into a series of requests.

Tests should pin down the reuse first: zoom a loaded backdrop to 2.0, send the init again, and expect the same item, a scale of 1.5 and one more LOAD_SCENE_FINISH. The same init sent halfway through the zoom should still give 1.5 after another half second of ticks. A further test destroys the backdrop's object, lets the frame end, repeats the init and expects a new item and a finish notification after the load. Two more cases cover the root: an init without one followed by an init with one must load, and a load in flight when another id is asked for without a root must leave the slot empty.

@@ -3,7 +3,9 @@
  * loads a prefab asynchronously, and the arrival callback places it, stores it in the view's slot
  * and reports that loading has finished. Scroll, zoom and shake act on whatever item the slot
  * holds and do nothing while it is empty. _curID remembers which backdrop was chosen, while
- * _request tells the awaited load from outdated ones.
+ * _request tells the awaited load from outdated ones and is 0 when none is awaited. An init for
+ * the chosen backdrop therefore has three outcomes: one in the slot is put back as a battle starts
+ * with it, one being awaited is left to arrive, and one that is neither is loaded again.
  */
 #include "game/ui/battle/BackgroundViewMediator.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/assets/PrefabLibrary.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/runtime/Engine.h"
 #include "engine/tween/TweenManager.h"
@@ -24,6 +27,49 @@
 
 namespace flankfist {
 
+namespace {
+
+// The backdrop component of the instance loaded for `id`, or null when the load brought nothing
+// usable. That is logged here, and an instance without the component is destroyed.
+UIBackgroundItem* BackdropOf(engine::GameObject* instance, int id) {
+    const std::string key = BackgroundViewMediator::BackdropKeyOf(id);
+    if (instance == nullptr) {
+        MrgLog::LogError("BackgroundViewMediator: no backdrop from ", key);
+        return nullptr;
+    }
+    UIBackgroundItem* item = instance->GetComponent<UIBackgroundItem>();
+    if (item == nullptr) {
+        MrgLog::LogError("BackgroundViewMediator: ", key, " has no UIBackgroundItem");
+        engine::GameObject::Destroy(*instance);
+    }
+    return item;
+}
+
+// Gives a backdrop the position, rotation, size and scale that a battle starts with.
+void PlaceBackdrop(UIBackgroundItem& item) {
+    constexpr float scale = BackgroundViewMediator::LOADED_SCALE;
+    engine::GameObject& object = item.gameObject();
+    engine::Transform& tran = object.transform();
+    tran.SetLocalPosition({0.0f, 0.0f, 0.0f});
+    tran.SetLocalRotation(0.0f);
+    if (auto* rect = object.GetComponent<engine::RectTransform>()) {
+        rect->Stretch();
+    }
+    tran.SetLocalScale({scale, scale, scale});
+}
+
+// Makes a backdrop left over from an earlier battle start like a fresh one. Its tweens end first:
+// a zoom or shake still running would write over the placement on its next tick. A fresh backdrop
+// is only placed, so that tweens its own components started go on.
+void ResetBackdrop(UIBackgroundItem& item) {
+    if (engine::TweenManager::HasCurrent()) {
+        engine::TweenManager::Current().KillTweensOf(item.gameObject());
+    }
+    PlaceBackdrop(item);
+}
+
+}  // namespace
+
 BackgroundViewMediator::BackgroundViewMediator(std::weak_ptr<BackgroundView* const> view)
     : Mediator(NAME), _view(std::move(view)), _alive(std::make_shared<BackgroundViewMediator*>(this)) {}
 
@@ -59,7 +105,8 @@
             MoveBg(shown->item(), *x);
         }
     } else if (name == Mediators::BG_VIEW_INIT) {
-        // The backdrop comes from the entry with id 0, whichever stage is being entered.
+        // The backdrop comes from the entry with id 0, whichever stage is being entered, so the
+        // battles of one chapter ask for the same backdrop again and again.
         bgId = LevelManager::Instance().GetChaperById(0).BgID;
         SetBgTexture(bgId);
     } else if (name == Mediators::BG_VIEW_SCALE) {
@@ -74,21 +121,33 @@
     }
 }
 
-// Puts up the backdrop with this id, or answers at once when it is already in place. It
+// Puts up the backdrop with this id. One already in place is reset and answered for at once; one
+// that is neither in place nor on its way is loaded, even if its id was the last one chosen. This
 // dereferences view() unchecked, so the caller must have made sure the view exists.
 void BackgroundViewMediator::SetBgTexture(int bgID) {
     if (bgID == _curID) {
-        if (view()->item() != nullptr) {
+        if (UIBackgroundItem* item = view()->item()) {
+            // The last battle may have left it zoomed or in the middle of a shake.
+            ResetBackdrop(*item);
             LoadSceneFinish();
-        }
-        // Otherwise that backdrop is still on its way and answers when it arrives.
-        return;
-    }
+            return;
+        }
+        if (_request != 0) {
+            // That backdrop is still on its way and answers when it arrives.
+            return;
+        }
+        // Nothing is in place and nothing is awaited: the backdrop's object was destroyed, or
+        // there was no root to load it under. It is loaded like a new choice.
+    }
+    // A load still in flight is for another id. It is given up here, before the root is looked up,
+    // so that without a root its instance is not taken for the backdrop chosen now.
+    _request = 0;
     _curID = bgID;
     // Emptying the slot makes scroll, zoom and shake do nothing until the new backdrop arrives.
     view()->SetItem(nullptr);
     engine::GameObject* parent = view()->rootItem;
     if (parent == nullptr) {
+        // Nothing is awaited now, so the next init looks for the root again, even for this id.
         MrgLog::LogError("BackgroundViewMediator: no root_uiitem to hold backdrop ", bgID);
         return;
     }
@@ -119,36 +178,20 @@
 // continues the loading chain. LOAD_SCENE_FINISH is sent only on the last of these paths.
 void BackgroundViewMediator::OnBackdropArrived(engine::GameObject* instance, int request) {
     if (request != _request || view() == nullptr) {
-        // A newer backdrop was asked for meanwhile; this one is no longer wanted.
+        // Another backdrop was asked for meanwhile, or the view is gone; this one is not wanted.
         if (instance != nullptr) {
             engine::GameObject::Destroy(*instance);
         }
         return;
     }
     _request = 0;
-    // A failed backdrop is forgotten, so the next battle on it tries (and reports) again.
-    const int failedId = _curID;
-    if (instance == nullptr) {
-        // -1 keeps the next init with this id from taking the early return in SetBgTexture, which
-        // would wait for a load that has already ended.
+    UIBackgroundItem* item = BackdropOf(instance, _curID);
+    if (item == nullptr) {
+        // A failed backdrop is forgotten, so the next battle on it tries (and reports) again.
         _curID = -1;
-        MrgLog::LogError("BackgroundViewMediator: no backdrop from ", BackdropKeyOf(failedId));
-        return;
-    }
-    UIBackgroundItem* item = instance->GetComponent<UIBackgroundItem>();
-    if (item == nullptr) {
-        _curID = -1;
-        MrgLog::LogError("BackgroundViewMediator: ", BackdropKeyOf(failedId), " has no UIBackgroundItem");
-        engine::GameObject::Destroy(*instance);
-        return;
-    }
-    engine::Transform& tran = instance->transform();
-    tran.SetLocalPosition({0.0f, 0.0f, 0.0f});
-    tran.SetLocalRotation(0.0f);
-    if (auto* rect = instance->GetComponent<engine::RectTransform>()) {
-        rect->Stretch();
-    }
-    tran.SetLocalScale({LOADED_SCALE, LOADED_SCALE, LOADED_SCALE});
+        return;
+    }
+    PlaceBackdrop(*item);
     // The slot is filled before the finish is announced, so whoever reacts to it already finds the
     // backdrop in place.
     view()->SetItem(item);
@@ -178,7 +221,8 @@
         return;
     }
     // Ends a zoom still running, so that two tweens don't write the same scale. The new target is
-    // passed on as given, not multiplied by LOADED_SCALE.
+    // passed on as given, not multiplied by LOADED_SCALE. The zoom lasts until the next init, which
+    // puts a reused backdrop back at LOADED_SCALE.
     _scale.Kill();
     _scale = engine::TweenManager::Current().Scale(item->transform(), scale, SCALE_SECONDS);
 }
